When the formula query benchmark refuses to give a figure, it prints two cell counts and "or other cells", which does not say what went wrong. An SQLite error in the plain query looks like an empty result, and the text of a message box the window showed is lost. A failure during the timed runs is not noticed at all, so a meaningless ratio can be printed. On failure, stderr should give SQLite's error, the message box texts, the first differing cell and the SELECT. A failed timed run should end the benchmark with 1 and no ratio.

The benchmark compares two ways of answering the same question, so it first proves that both sides put the same cells in the grid. That proof is one `if` with three conditions: the cell lists differ, the window's list is empty, or a message box appeared. All three lead to the same sentence, which holds two counts and the words "or other cells". Whoever reads it knows that the benchmark stopped, but not which condition stopped it.

The plain side is the least informative. `plainQuery` ignores the result of `sqlite3_prepare_v2`, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. Any other answer ends the loop in the same way, whether it is `SQLITE_DONE` after the last row or an error halfway through. A failed SELECT is therefore indistinguishable from a SELECT that matches little or nothing.

Take a SELECT that names a column the table does not have. Under the present lines the prepare fails, `select` stays null, the step does not return a row, and the grid is sized to its header row alone. The report then says that the window shows some number of cells and the plain query 0. With the new lines the same report goes on with "sqlite3_prepare_v2 gave 1" followed by SQLite's own text, which for such a mistake names the missing column.

The window's side has a similar gap. The condition tests whether `world.messages()` is empty, but the texts themselves are never printed. The program's windows show their trapped errors and their "no match" notice in message boxes, and the fixture logs those boxes instead of showing them. The explanation is therefore already in memory when the benchmark throws it away, and printing it costs almost nothing.

A difference between two full grids is the third case. Suppose the grid has seven columns, both lists hold the same number of cells, and they first differ at index 18. Today the sentence shows two equal counts and leaves the reader to find the cell. The new report divides the index by the number of columns and says row 3, column 4, with that column's heading and the two texts side by side. Rows count from 1 because row 0 is the header, and columns count from 0, so both numbers can be given to `TextMatrix` as they stand.

The lists may also have different lengths. I walk only as far as the shorter one reaches, and if everything up to there agrees, the first difference is the first cell that only one side has. The side that lacks it is reported with "no such cell" instead of a text. If the lists are equal there is no difference to name and the function returns before it divides by the column count, which also covers two empty lists. For that last case the summary line adds that there is no formula to time.

The timed runs need attention as well. The comparison happens once, before `bench::inTurns`, and afterwards the medians are printed without another look. If a query fails during those runs, it probably returns sooner than a good one, and its time still goes into the median. A quick failure on the window's side would even flatter the ratio, which is the worst outcome for a figure that is judged against a limit.

So I keep the plain side's first failure in a variable that outlives the comparison, and I look at it again after the runs together with the message log. The log was empty when the comparison passed, so any text found there afterwards belongs to the timed phase. In that case the benchmark says so, prints the details and returns 1 before the ratio is printed or judged. I do not compare the cells again there, because the last run is always the plain side's and its grid would say nothing about the window's runs.

I considered letting `plainQuery` throw, or return early at the first error. An early return would leave the window's rows in the grid, so the cell comparison would pass on stale content. An exception would have to travel through the timing helpers and be caught in `main`, which is more machinery than a reference parameter. Going on as it does now, with the grid filled from whatever rows were read, keeps the plain side's path unchanged and only records what SQLite answered.

Only the first failure is kept, because later ones usually follow from it. After a failed prepare, for example, the step on a null statement returns a misuse code, and that code would hide the real cause if it replaced the first. The text has to be taken before `sqlite3_finalize`, since `sqlite3_errmsg` describes the most recent call on the connection. For the same reason the prepare is checked at once and not after the loop.

Message boxes can repeat, since a window that fails in one timed run probably fails in the next ones with the same text. I therefore print each distinct text once. The SELECT is printed in both kinds of report, because its text carries the four criteria and can be run by hand against a database, which is the natural next step for someone looking into a mismatch.

The extra work inside the timed section has to stay negligible, or the diagnostics would distort what they guard. On a good run it amounts to two calls that compare integers and return, while the query itself reads rows, builds strings and writes cells. No string is formatted unless something has failed. The printing happens entirely outside the timed section.

The output of a successful benchmark stays as it is: the line with the two medians, the ratio and the limit is not touched. The failure output goes to stderr as before and the exit code is still 1. Callers notice two things: the failure report is longer and worded differently, and a run that fails during timing now ends with 1 where it used to print a ratio. The comment at the top should say what a failure prints.

There is no test around a benchmark's `main`, so I would check it by provoking each failure by hand. Misspelling a column in the SELECT should print SQLite's text, and a criterion that no formula contains should print the window's notice. Altering one text before it is written to the grid should name that cell's row, column and heading. An undisturbed run should print nothing on stderr from these lines, and its normal figures.

@@ -8,6 +8,9 @@
 // the main window, with the file already open (the program holds its connection for
 // the run); the grids' cells are compared first; the sides take turns; prints the
 // medians of processor time and their ratio (limit 1.5), and the clock's ratio.
+// When a side fails (in the comparison or in a timed run) or the cells differ, stderr
+// says why: the first cell that differs, SQLite's error, the texts of the message boxes
+// and the plain SELECT; the benchmark then ends with 1 and gives no ratio.
 #include "bench_support.h"
 #include "platform/forms/application.h"
 #include "platform/forms/buttons.h"
@@ -80,18 +83,31 @@
             + QStringLiteral(" ORDER BY fjmc COLLATE PINYIN")).toUtf8();
 }
 
+// Keeps in `failure` the first call that did not give the result expected of it: the
+// call, its result and SQLite's own text. Later failures follow from the first.
+void noteFailure(sqlite3* db, const char* call, int result, int expected, QString& failure)
+{
+    if (result == expected || !failure.isEmpty()) return;
+    failure = QStringLiteral("%1 gave %2: %3")
+                  .arg(QString::fromLatin1(call), QString::number(result), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 // One query as a plain program runs it: the statement prepared, stepped into a list of
-// trimmed texts, finalized, and the grid sized once and written cell by cell.
-void plainQuery(sqlite3* db, const QByteArray& sql, forms::FlexGrid* grid)
+// trimmed texts, finalized, and the grid sized once and written cell by cell. An error
+// of SQLite goes to `failure`; the grid then holds the rows read before it.
+void plainQuery(sqlite3* db, const QByteArray& sql, forms::FlexGrid* grid, QString& failure)
 {
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr);
+    const int prepared = sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr);
+    noteFailure(db, "sqlite3_prepare_v2", prepared, SQLITE_OK, failure);
     std::vector<std::array<QString, 7>> rows;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(select)) == SQLITE_ROW) {
         auto& texts = rows.emplace_back();
         for (int col = 0; col < 7; ++col)
             texts[col] = vb::Trim(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, col))));
     }
+    noteFailure(db, "sqlite3_step", stepped, SQLITE_DONE, failure);   // before finalize: it may change the text
     sqlite3_finalize(select);
     grid->setRows(static_cast<int>(rows.size()) + 1);
     for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
@@ -108,6 +124,35 @@
     for (int row = 1; row < grid.Rows(); ++row)
         for (int col = 0; col < grid.Cols(); ++col) cells << grid.TextMatrix(row, col);
     return cells;
+}
+
+// Names on stderr the first cell in which the two sides differ, by its row and column
+// in the grid, with the column's heading and both texts; nothing when they are equal.
+void printFirstDifference(const QStringList& window, const QStringList& plain, const forms::FlexGrid& grid)
+{
+    const long long shared = std::min(window.size(), plain.size());
+    long long at = 0;
+    while (at < shared && window[at] == plain[at]) ++at;
+    if (at == window.size() && at == plain.size()) return;
+    const int row = static_cast<int>(at / grid.Cols()) + 1;   // row 0 is the header
+    const int col = static_cast<int>(at % grid.Cols());
+    const auto textAt = [at](const QStringList& cells) {
+        return at < cells.size() ? QStringLiteral("\"%1\"").arg(cells[at]) : QStringLiteral("no such cell");
+    };
+    std::fprintf(stderr, "  first difference: row %d, column %d (%s)\n    window: %s\n    plain query: %s\n", row, col,
+                 qUtf8Printable(grid.TextMatrix(0, col)), qUtf8Printable(textAt(window)),
+                 qUtf8Printable(textAt(plain)));
+}
+
+// Prints on stderr what the sides said of their failures: SQLite's error, each text the
+// window's message boxes showed (once, however many runs showed it), and the SELECT.
+void printFailures(const QString& plainFailure, QStringList messages, const QByteArray& sql)
+{
+    if (!plainFailure.isEmpty()) std::fprintf(stderr, "  plain query failed: %s\n", qUtf8Printable(plainFailure));
+    messages.removeDuplicates();
+    for (const QString& message : messages)
+        std::fprintf(stderr, "  message box: %s\n", qUtf8Printable(message));
+    std::fprintf(stderr, "  plain SELECT: %s\n", sql.constData());
 }
 }  // namespace
 
@@ -130,18 +175,29 @@
         window->CmdSeek->Press();
         QCoreApplication::processEvents();
     };
-    const auto plain = [&] { plainQuery(db, sql, window->MSFGridzyfj); };
+    QString plainFailure;   // the first error of any plain run, timed or not
+    const auto plain = [&] { plainQuery(db, sql, window->MSFGridzyfj, plainFailure); };
     ours();
     const QStringList found = cellsOf(*window->MSFGridzyfj);
     plain();
     const QStringList plainFound = cellsOf(*window->MSFGridzyfj);
-    if (found != plainFound || found.isEmpty() || !world.messages().isEmpty()) {
-        std::fprintf(stderr, "formula query: the window shows %lld cells, the plain query %lld, or other cells\n",
-                     static_cast<long long>(found.size()), static_cast<long long>(plainFound.size()));
+    if (found != plainFound || found.isEmpty() || !plainFailure.isEmpty() || !world.messages().isEmpty()) {
+        std::fprintf(stderr, "formula query: not timed; the window shows %lld cells, the plain query %lld%s\n",
+                     static_cast<long long>(found.size()), static_cast<long long>(plainFound.size()),
+                     found.isEmpty() && plainFound.isEmpty() ? " (no formula to time)" : "");
+        printFirstDifference(found, plainFound, *window->MSFGridzyfj);
+        printFailures(plainFailure, world.messages(), sql);
         return 1;
     }
     const bench::Medians medians = bench::inTurns(ours, plain, Runs);
     sqlite3_close(db);
+    // No box had appeared before the timed runs, so what is logged now is theirs; the
+    // time of a failed query is no figure.
+    if (!plainFailure.isEmpty() || !world.messages().isEmpty()) {
+        std::fprintf(stderr, "formula query: a query failed during the timed runs, so there is no ratio\n");
+        printFailures(plainFailure, world.messages(), sql);
+        return 1;
+    }
 
     std::printf("formula query (%d formulas, 4 criteria, %d found): window %.2f ms, prepared statement %.2f ms, "
                 "ratio %.2f (limit 1.5%s; by the clock %.2f)\n",
